Some planner tests can pass without the data they claim to check. The settings file written as garbage is cut short, so its last line, a bare equals sign with no key, never reaches the planner. The PDF checks ignore whether pdftotext succeeded, so an unreadable PDF counts as empty text. Empty text satisfies both the check that an old event is gone and the comparison of an exported PDF with the rendered one. The whole garbage text should reach the settings file, unreadable or textless PDFs should fail the test, and the old event should also be checked as absent from the export.

The two weaknesses have the same effect: a test goes on with less data than its author meant it to have, and nothing reports it. One is in the input of the broken-settings case, the other is in how the tests read the PDFs they produce. I treat them as one problem, because in both a check can pass without examining what the test describes.

The settings case writes a string literal with a hand-counted length of 70. An explicit length is needed, since the literal starts with a NUL and anything based on strlen would write zero bytes. But the literal is 73 bytes long without its terminator. Byte 70 is the final letter of `weekNumbers=maybe`, so the newline after it, the lone `=` and the last newline are dropped. The test therefore never gives the planner a line with an empty key, although the literal clearly intends one.

Changing 70 to 73 would be correct today, but it would keep the cause, which is a number that has to be recounted whenever the text changes. I prefer to name the array and take its length from `sizeof`, less one for the terminator. The embedded NUL does no harm there, because `sizeof` measures the array and does not look for a terminator. For this text `sizeof` gives 74, so 73 bytes are written, and asserting the return value of `write` catches a short write as well.

The planner should still start as new with the extra line. `LoadChoices` is documented never to fail and to take the default for any value that is missing or garbled, and a nameless key in the `view` group is not one of its choices. I expect QSettings to accept the line as an entry with an empty name. The existing expectations, `firstMonth` at 1 and `weekNumbers` false, therefore stay as they are.

On the PDF side, the tests call `RunProgram("pdftotext", ...)` and take `.out` directly. `Outcome` also carries `exitCode`, which is -1 when the program crashed or did not end in time, and `err`, but these calls look at neither. When the program fails, `out` is most likely empty, and the test carries on as if the PDF had been read and contained nothing.

For a check that some text is present this is only unhelpful, because the check fails without giving the reason. For the other two kinds of check it is wrong. Suppose pdftotext exits with 1 and prints nothing at the end of the changed-text test. `printed().contains("Dentista")` is then false, so `EXPECT_FALSE` passes, although no page was examined. Likewise, the last comparison in the print test sets the text of `exported.pdf` against that of `rendered.pdf`. If both reads fail, two empty strings are equal and the test passes. The earlier comparison of printed and rendered text is protected, because it is preceded by a check that the printed text contains "Exames".

I want the exit code checked where the text is obtained, so the fixture gets one function that runs pdftotext on a file in the test's folder, expects exit code 0, expects text that is not blank, and returns it. With the same failing program, the exit code expectation now fails and shows the path and what pdftotext wrote to its error output. Every sheet these tests draw has month names and day numbers on it, so blank text is never a legitimate result. Checking the exit code at each call would also work, but it would repeat the same lines and the next PDF check could easily leave them out.

There is a second way to get a false pass when printing. `PrintOn` returns nothing, and the changed-text test prints to the same `printed.pdf` several times. If the last printing wrote no file, the test would read the one from the round before. That PDF already says "Ortodontista" and not "Dentista", so the final check would pass on an old file. Removing the file before each printing means that a printing that wrote nothing is caught as a missing PDF.

For that reason I also move printing and exporting into the fixture, next to the reading. The printer is set up twice with nearly the same lines, and the only difference is that the print test chooses A4 explicitly. I use A4 for both. The changed-text test only looks for one short legend line, so the paper size does not matter to it, while the print test needs A4 to match the rendered pages, since A4 is also the default in `ExportOptions`. The `-layout` option stays a parameter, because only the print test compares laid-out text.

The exports are currently asserted in two tests with `ASSERT_EQ` on the result of `ExportTo`. A function that returns a string cannot use the fatal assertions, so the shared one uses `EXPECT_EQ`. A failed export still fails the test and still shows the error text. The difference is that the test continues, and since the old file has been removed first, the read that follows reports a missing PDF and cannot pick up an earlier export.

Two checks become stronger. After the loop, the changed-text test looks for the old summary only in the print, although its subject is that a change shows in every view, so I add the same check for the export. `HeldMarks` is documented to give the marks as the sheet shows them, with nothing read again, and the loop has already confirmed that the sheet holds only the new text, so this should hold. In the print test, the exported text must contain "Exames" before it is compared, just as the printed text must. The window has already listed that event by then, and the PDF legend is on by default.

These are test changes only, and the planner behaves as before. What they should pin down is that the full garbage text is written, that unreadable or blank PDFs cannot satisfy an absence or equality check, and that a replaced event disappears from the printed and the exported sheet alike. The rendered PDF goes through the same reading function, so both sides of each comparison meet the same requirements.

@@ -57,6 +57,35 @@
     return QTest::qWaitFor([&] { return window.EventsOn(day) == events; }, 10000);
   }
   QString SettingsFile() const { return config.filePath("anoteca/anoteca-planner.conf"); }
+  // The text of the PDF `name` in the test's folder, as pdftotext gives it.
+  // One that cannot be read or holds no text fails the test here: an empty
+  // text would pass for one that lacks a word, or that equals another.
+  QString PdfText(const QString& name, const QStringList& options = {}) const {
+    const QString path = files.filePath(name);
+    const Outcome read = RunProgram("pdftotext", options + QStringList{path, "-"});
+    EXPECT_EQ(read.exitCode, 0) << path.toStdString() << ": " << read.err.toStdString();
+    EXPECT_FALSE(read.out.trimmed().isEmpty()) << path.toStdString() << " holds no text";
+    return read.out;
+  }
+  // The text of the window's sheet printed now, on A4. The PDF of an earlier
+  // printing goes first, so that it never stands in for this one.
+  QString PrintedText(PlannerWindow& window, const QStringList& options = {}) const {
+    const QString path = files.filePath("printed.pdf");
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    window.PrintOn(printer);
+    return PdfText("printed.pdf", options);
+  }
+  // The same of the window's sheet exported now.
+  QString ExportedText(PlannerWindow& window, const QStringList& options = {}) const {
+    const QString path = files.filePath("exported.pdf");
+    QFile::remove(path);
+    EXPECT_EQ(window.ExportTo(path), QString());
+    return PdfText("exported.pdf", options);
+  }
 
   QTemporaryDir config, files;
 };
@@ -181,10 +210,14 @@
     EXPECT_EQ(window->Sheet().firstMonth(), 9);
   }
 
-  // Garbage where the settings were: the planner starts as new.
+  // Garbage where the settings were: the planner starts as new. The text
+  // starts with a NUL, so its length is the array's, less the closing NUL.
+  static constexpr char kGarbage[] =
+      "\x00\xff[calendars\nfiles=@Variant(\x01\x02)\n[view]\nfirstMonth=99\nweekNumbers=maybe\n=\n";
+  constexpr qint64 kGarbageBytes = sizeof(kGarbage) - 1;
   QFile broken(SettingsFile());
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  broken.write("\x00\xff[calendars\nfiles=@Variant(\x01\x02)\n[view]\nfirstMonth=99\nweekNumbers=maybe\n=\n", 70);
+  ASSERT_EQ(broken.write(kGarbage, kGarbageBytes), kGarbageBytes);
   broken.close();
   auto window = Start();
   EXPECT_EQ(window->Choices().firstMonth, 1);
@@ -369,8 +402,7 @@
   EXPECT_TRUE(window->Message().isEmpty()) << window->Message().toStdString();
 
   // The pipe gave its text once; export draws what the window holds of it.
-  ASSERT_EQ(window->ExportTo(files.filePath("exported.pdf")), QString());
-  EXPECT_TRUE(RunProgram("pdftotext", {files.filePath("exported.pdf"), "-"}).out.contains("Do cano"));
+  EXPECT_TRUE(ExportedText(*window).contains("Do cano"));
 }
 
 // Every view of a calendar takes the marks the window read: the day's list,
@@ -388,17 +420,6 @@
   window->ShowYear(2026);
   window->OpenFiles({path});
   window->SelectDay(day);
-  const auto printed = [&] {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(files.filePath("printed.pdf"));
-    window->PrintOn(printer);
-    return RunProgram("pdftotext", {files.filePath("printed.pdf"), "-"}).out;
-  };
-  const auto exported = [&] {
-    EXPECT_EQ(window->ExportTo(files.filePath("exported.pdf")), QString());
-    return RunProgram("pdftotext", {files.filePath("exported.pdf"), "-"}).out;
-  };
   for (const char* text : {"Dentista", "Ortodontista"}) {
     SCOPED_TRACE(text);
     if (QByteArray(text) != "Dentista") Write("familia.ics", calendar(text));
@@ -408,10 +429,12 @@
     EXPECT_TRUE(window->Sheet().describeDay(day).endsWith("\n" + line));
     EXPECT_EQ(window->Sheet().textsOn(day), QStringList{text});
     const QString legend = QString::fromUtf8("2026-05-05 ") + text;
-    EXPECT_TRUE(printed().contains(legend));
-    EXPECT_TRUE(exported().contains(legend));
-  }
-  EXPECT_FALSE(printed().contains("Dentista"));
+    EXPECT_TRUE(PrintedText(*window).contains(legend));
+    EXPECT_TRUE(ExportedText(*window).contains(legend));
+  }
+  // The text replaced is gone from both, not kept beside the new one.
+  EXPECT_FALSE(PrintedText(*window).contains("Dentista"));
+  EXPECT_FALSE(ExportedText(*window).contains("Dentista"));
 }
 
 // A file that could not be read for its permissions is read again once they
@@ -519,18 +542,13 @@
   TurnOnWeekNumbers(*window);
   ASSERT_TRUE(WaitForEvents(*window, QDate(2027, 3, 2), {"Exames (prazos.txt)"}));
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(files.filePath("printed.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  window->PrintOn(printer);
+  const QString printedText = PrintedText(*window, {"-layout"});
   const QString rendered = files.filePath("rendered.pdf");
   // The sheet's names are the system's English, and print so.
   const Outcome render = RunProgram(ANOTECA_RENDER, {"--from", "2026-09", "--holidays", "pt", "--week-numbers",
                                                      "--lang", "en_US", "--marks", list, rendered});
   ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-  const QString printedText = RunProgram("pdftotext", {"-layout", files.filePath("printed.pdf"), "-"}).out;
-  const QString renderedText = RunProgram("pdftotext", {"-layout", rendered, "-"}).out;
+  const QString renderedText = PdfText("rendered.pdf", {"-layout"});
   EXPECT_TRUE(printedText.contains("Exames"));
   EXPECT_EQ(printedText, renderedText);
 
@@ -538,9 +556,9 @@
   const Outcome screen = RunProgram(ANOTECA_RENDER, {"--from", "2026-09", "--holidays", "pt", "--week-numbers",
                                                      "--lang", "en_US", "--marks", list, "--screen-look", rendered});
   ASSERT_EQ(screen.exitCode, 0) << screen.err.toStdString();
-  ASSERT_EQ(window->ExportTo(files.filePath("exported.pdf")), QString());
-  EXPECT_EQ(RunProgram("pdftotext", {"-layout", files.filePath("exported.pdf"), "-"}).out,
-            RunProgram("pdftotext", {"-layout", rendered, "-"}).out);
+  const QString exportedText = ExportedText(*window, {"-layout"});
+  EXPECT_TRUE(exportedText.contains("Exames"));
+  EXPECT_EQ(exportedText, PdfText("rendered.pdf", {"-layout"}));
 }
 
 }  // namespace
